In buildMeshArrays, the rules for sharing one element between agreeing corners sit inside the loop that also tracks the current normal and cuts the fans, so they are hard to read or change on their own. The triangle list is also reserved at three indices per listed corner, which for a mesh of plain triangles is three times what it stores. Give the element sharing a self-contained home apart from the face loop, and reserve triangle indices by what the faces can actually yield. Elements, their order and the triangles must stay exactly as today.

The body of buildMeshArrays does several jobs at once. For each corner it works out the current normal and texture coordinate, then finds or creates the element for that corner, then feeds that element to the triangle fan. The middle job is the intricate one, because it depends on firstOfVertex, nextOfVertex, kNone and a pointer to a link, and the first three of these live at function scope although nothing else should touch them.

The way a new element is recognised also takes some reading. next starts as the size of arrays.vertexOf, the search may overwrite it with an existing index, and a later comparison of next with arrays.vertexOf.size() decides whether the four per-element lists grow. That is correct, but the decision made at the empty link is worked out a second time from a number. With vertex colours the search is skipped and the same comparison succeeds simply because next was never changed.

The second weakness is the size of the triangle list. The present reservation is 3 * corners, and the comment beside it calls this an upper bound. It is one, but a loose one: a face with k usable corners gives k - 2 triangles, hence 3 * (k - 2) indices, while the reservation counts 3 * k.

For small faces the difference is large. A mesh of 100 separate triangle faces has 300 corners, so the present code asks for room for 900 indices and stores 300. A mesh of 100 quads asks for 1200 and stores 600. Since triangles is a member of MeshArrays, which each MESH holds, the spare capacity probably stays allocated for as long as the mesh keeps its layout.

I fix the reservation by summing a per-face bound in the loop that already counts corners. A small helper, fanTriangles, returns 0 for fewer than three corners and corners - 2 otherwise. The guard matters because the count is a std::size_t, so subtracting 2 from 1 would wrap to a huge value. The 100 triangles then reserve 300 indices and the 100 quads reserve 600.

The bound still uses listed corners, not usable ones, because a corner whose vertex index is invalid is only found while walking the faces. A face listing five corners with one of them unusable counts as three triangles and yields two. That leaves three spare indices for that face, and the reservation can never be too small, since dropping a corner can only reduce the number of triangles. An exact count would need an extra validity check per corner in the first pass, which is not worth it for broken data.

An alternative is to call shrink_to_fit on the triangles at the end. That would usually allocate a second block and copy the indices, and it would still need the oversized block for a moment. Getting the number right beforehand costs at most one comparison, one subtraction and one addition per face, so I prefer that.

For the sharing I introduce a class, ElementTable, in the anonymous namespace. It holds a reference to the MeshArrays being built and owns both chain lists. Its one public operation, elementFor, takes a Corner, made of a vertex, a normal, a texture coordinate and the own-normal flag, and returns the element index. Appending to the four lists happens in one private function, append, which returns the index it has just created, so the caller no longer has to infer whether an element is new.

I considered a hash map keyed on those four values, which would be shorter to write. The existing chain is a better fit, though: it is indexed directly by vertex, and its comment says that corners of a vertex nearly always agree, so a lookup normally compares with a single element. Changing the data structure would also mix a performance question into what should be a plain restructuring, so the search itself keeps its form.

One order of operations inside elementFor needs care. link may point into nextOfVertex_, and push_back on that vector can reallocate it. The new index therefore has to be written through link before push_back runs, and link must not be read afterwards. The present code already writes first, and I keep that order with a comment explaining why. The element index is held in a local so that the return value does not depend on link either.

A concrete case shows that the results match. Vertex 5 with normal 2 and coordinate 3 arrives first and becomes element 0 in both forms. An identical corner finds element 0 and gets 0 back. A corner with vertex 5 and normal 4 compares unequal to element 0, follows its link to kNone and becomes element 1 if no other element has been created in between. The comparison covers the normal, the coordinate and the own-normal flag, as it does now, and the vertex is implied by the chain.

With vertex colours, perCorner is true and elementFor appends at once. Two identical corners then give elements 0 and 1, exactly as the untouched next gives today. The constructor leaves both chain lists empty in that mode, as the function does now. It reads perCorner at that moment, so the table must be constructed after the flag is set, and the flag is indeed assigned before the corners are counted.

The face loop keeps the carried state, currentNormal and currentTextureCoordinate, and it keeps the fan. I leave both there because they depend on the order of corners within and across faces, while the table only cares about the values it is handed. The fan consumes next as before, so a quad with elements a, b, c, d still gives (a, b, c) and then (a, c, d). Since elementFor indexes firstOfVertex_ without a check, it requires a valid vertex index, and I state that beside it.

Tests should pin the layout, not the capacity, because reserve may allocate more than it is asked for. Useful checks are that two triangles sharing an edge with agreeing corners give four elements and six indices, that a differing normal on a shared vertex gives a fifth element, and that the same faces with vertex colours give six elements. A face with two corners next to a normal triangle is also worth having, since it exercises the zero branch of fanTriangles. Because refreshMeshArrays is called from both load finalisation and drawing, and its signature and conditions are not involved, callers need no change.

@@ -19,6 +19,11 @@
 // A face whose index list is shorter than its vertex list gives -1 for the missing corners.
 std::int32_t indexAt(const IndexList& indices, std::size_t corner) {
     return corner < indices.size() ? indices[corner] : -1;
+}
+
+// The triangles in the fan of a face with this many corners.
+std::size_t fanTriangles(std::size_t corners) {
+    return corners < 3 ? 0 : corners - 2;
 }
 
 // built is false in a default Source, so a mesh that was never built always fails the comparison
@@ -31,6 +36,69 @@
             .vertexColors = mesh.vertexColors.size(),
             .built = true};
 }
+
+// What one usable corner shows; ownNormal is 1 where the corner named its normal itself.
+struct Corner {
+    std::int32_t vertex;
+    std::int32_t normal;
+    std::int32_t textureCoordinate;
+    std::uint8_t ownNormal;
+};
+
+// Finds the element of each corner and appends the new ones to the per-element lists of `arrays`.
+// The elements of one vertex form a chain: the first per vertex, then the next of the same vertex
+// per element. Corners of a vertex nearly always agree, so a lookup compares with one element and
+// seldom more.
+class ElementTable {
+  public:
+    // arrays.perCorner must be set already; a per-corner layout shares nothing and needs no chains.
+    ElementTable(MeshArrays& arrays, std::size_t vertexCount) : arrays_(arrays) {
+        if (!arrays_.perCorner) {
+            firstOfVertex_.assign(vertexCount, kNone);
+            nextOfVertex_.reserve(vertexCount);
+        }
+    }
+
+    // corner.vertex must be a valid index into the mesh's vertices.
+    std::uint32_t elementFor(const Corner& corner) {
+        if (arrays_.perCorner) {
+            return append(corner);
+        }
+        std::uint32_t* link = &firstOfVertex_[static_cast<std::size_t>(corner.vertex)];
+        // Example: vertex 5 with normal 2 and coordinate 3 makes element 0. A later identical
+        // corner reuses element 0, while one with normal 4 walks past element 0 and links a new
+        // element.
+        while (*link != kNone && !(arrays_.normalOf[*link] == corner.normal &&
+                                   arrays_.textureCoordinateOf[*link] == corner.textureCoordinate &&
+                                   arrays_.ownNormal[*link] == corner.ownNormal)) {
+            link = &nextOfVertex_[*link];
+        }
+        if (*link != kNone) {
+            return *link;
+        }
+        const std::uint32_t element = append(corner);
+        // Written before push_back, which may reallocate the list that holds the link.
+        *link = element;
+        nextOfVertex_.push_back(kNone);
+        return element;
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t append(const Corner& corner) {
+        const auto element = static_cast<std::uint32_t>(arrays_.vertexOf.size());
+        arrays_.vertexOf.push_back(corner.vertex);
+        arrays_.normalOf.push_back(corner.normal);
+        arrays_.textureCoordinateOf.push_back(corner.textureCoordinate);
+        arrays_.ownNormal.push_back(corner.ownNormal);
+        return element;
+    }
+
+    MeshArrays& arrays_;
+    std::vector<std::uint32_t> firstOfVertex_;  // indexed by vertex
+    std::vector<std::uint32_t> nextOfVertex_;   // indexed by element
+};
 
 void fillStaticArrays(const MESH& mesh, MeshArrays& arrays) {
     const std::size_t count = arrays.vertexOf.size();
@@ -61,8 +129,10 @@
     // Colours carry over from the corner before, so with vertex colours no element can be shared.
     arrays.perCorner = !mesh.vertexColors.empty();
     std::size_t corners = 0;
+    std::size_t triangleBound = 0;
     for (const FACE& face : mesh.faces) {
         corners += face.vertexIndices.size();
+        triangleBound += fanTriangles(face.vertexIndices.size());
     }
     // Nearly every vertex keeps one normal and coordinate, so the elements
     // come to little more than the vertices.
@@ -71,20 +141,9 @@
     arrays.normalOf.reserve(expected);
     arrays.textureCoordinateOf.reserve(expected);
     arrays.ownNormal.reserve(expected);
-    // A face with k usable corners gives k - 2 triangles, so three per corner is an upper bound.
-    arrays.triangles.reserve(3 * corners);
-    // The elements of one vertex form a chain: the first per vertex, then the
-    // next of the same vertex per element. Corners of a vertex nearly always
-    // agree, so a lookup compares with one element and seldom more.
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    // Used only without vertex colours: firstOfVertex is indexed by vertex and nextOfVertex by
-    // element, which gets one entry for each new element.
-    std::vector<std::uint32_t> firstOfVertex;
-    std::vector<std::uint32_t> nextOfVertex;
-    if (!arrays.perCorner) {
-        firstOfVertex.assign(mesh.vertices.size(), kNone);
-        nextOfVertex.reserve(mesh.vertices.size());
-    }
+    // An upper bound, and exact when every listed corner is usable.
+    arrays.triangles.reserve(3 * triangleBound);
+    ElementTable elements(arrays, mesh.vertices.size());
     // What the corner before left current, carried from face to face.
     std::int32_t currentNormal = -1;
     std::int32_t currentTextureCoordinate = -1;
@@ -109,33 +168,8 @@
             if (elementAt(mesh.textureCoordinates, uv) != nullptr) {
                 currentTextureCoordinate = uv;
             }
-            auto next = static_cast<std::uint32_t>(arrays.vertexOf.size());
-            if (!arrays.perCorner) {
-                // Holding a pointer to the link lets the search write the new element's index into
-                // the empty link where it stops.
-                std::uint32_t* link = &firstOfVertex[static_cast<std::size_t>(vertex)];
-                // Example: vertex 5 with normal 2 and coordinate 3 makes element 0. A later
-                // identical corner reuses element 0, while one with normal 4 walks past element 0
-                // and links a new element.
-                while (*link != kNone &&
-                       !(arrays.normalOf[*link] == currentNormal &&
-                         arrays.textureCoordinateOf[*link] == currentTextureCoordinate &&
-                         arrays.ownNormal[*link] == own)) {
-                    link = &nextOfVertex[*link];
-                }
-                if (*link == kNone) {
-                    *link = next;
-                    nextOfVertex.push_back(kNone);
-                } else {
-                    next = *link;
-                }
-            }
-            if (next == arrays.vertexOf.size()) {
-                arrays.vertexOf.push_back(vertex);
-                arrays.normalOf.push_back(currentNormal);
-                arrays.textureCoordinateOf.push_back(currentTextureCoordinate);
-                arrays.ownNormal.push_back(own);
-            }
+            const std::uint32_t next =
+                elements.elementFor({vertex, currentNormal, currentTextureCoordinate, own});
             // A quad with elements a, b, c, d gives the triangles (a, b, c) and then (a, c, d).
             if (used == 0) {
                 first = next;
